When an entry has a long-name block, the TAR repair writer reads and checks that block in one part of `WriteEntry` and writes it in another. In between, an empty vector stands for "no long name" and a separate size variable has to stay in step with it. The field address arithmetic and the cast to text are also spelled out again at each use. Please simplify this so that the long-name handling sits in one place and header fields are reached in one way. Repaired archives must stay byte for byte the same, and an entry that is refused must still leave nothing in the output.

`WriteEntry` does two jobs that are interleaved. It writes the entry itself, and when `headerAt` lies beyond `where.headerOffset` it also handles the long-name block in front of the entry's header. The second job is split: one `if` reads and validates the block, and a later `if` repairs and writes it. The variables `longName` and `longNameSize` exist mainly to carry the result from the first half to the second.

The awkward part is how that state is encoded. `longName` is a vector that starts empty, is resized to `kBlockSize` when there is a block to read, and is later tested with `empty()` to decide whether to write. So the vector's size means "this entry has a long name", although a header block always has the same size. `longNameSize` starts at 0 and means something only when `longName` is not empty, and a reader has to check both halves to see that.

The second repetition is smaller. The address of a numeric field is spelled as `data()` plus the field's `at` in `RewriteNumericField`, three times for `kSize` and `kChecksum` in `RepairHeader`, once more in its device-field loop, and again for the long name's size. The `reinterpret_cast` that the parser needs appears in two of those places. None of these is wrong today, but each one is a spot where an offset from one field could be paired with the width of another.

The split exists for a good reason, and I have to keep what it protects: an entry that is refused must leave nothing in the output. `OnRecoveredEntry` acts on the result of `WriteEntry`, so returning false after a long-name block has already gone out would put a stray name in front of whichever entry comes next. The present code avoids this by finishing all its checks before the first `Write`.

That guarantee does not need the two halves to be apart, though. The entry's own header is already read before the long-name block is looked at, and once the long name passes its checks, no further `return false` follows. So I can move the long-name handling into one member function, `WriteLongName`, which reads, checks and then writes, and call it after the header has been read. Every refusal still comes before the first write. I reword the comment at the top of that stretch, because the order of the calls is now what upholds the rule.

`WriteLongName` takes the block's offset and `headerAt`, and returns false with nothing written when the block cannot be read or does not end at the header. Its checks are the present ones in the present order: no parsed value, a negative value, a value above `headerAt`, and then the comparison of the padded end with `headerAt`. The limit against `headerAt` has to stay ahead of the padding sum, because it keeps a huge stored size from overflowing that addition.

With the vector no longer doubling as a flag, `HeaderBlock` can become a `std::array` of `kBlockSize` bytes. The type then says that a header is always one block, and an "empty" header can no longer be expressed. I considered keeping the vector and wrapping it in `std::optional`, but that would only give the flag a better name while the two halves stayed apart. `<vector>` is still needed, because `WriteZeros` builds its zeros in one.

For the fields I add two small functions, `FieldBytes` for writing and `FieldText` for the parsers, so the offset and the cast are each handled there. The checksum keeps its own width argument, `kChecksumDigits + 1`, since it is written narrower than the field and followed by a space. A helper that always took the width from the field would change those bytes, so I leave the widths at the calls.

Repairing a block and then writing it also occurs twice, once for the long name and once for the entry, so a short `WriteHeader` covers both. I do not go further and merge the data copying. The long name's padding is copied from the source as found, while the entry's padding is written as zeros. A shared function would either need a switch for that or change the output.

Take an entry with `headerOffset` 1024 and `dataOffset` 2560, whose long-name block holds the octal size 145, which is 101. `kBlockSize` is 512, so `headerAt` is 2048, and `Padded(101)` should give 512. The present lines find 1024 + 512 + 512 equal to 2048, keep 101 in `longNameSize`, and later write the block and copy 512 bytes from offset 1536. The new lines do the same sum inside `WriteLongName`, then write the block with size 101 and copy the same 512 bytes before the entry's header goes out.

Now let the size field hold octal 1274, which is 700. That pads to 1024, so the sum is 2560 and does not match 2048. The present lines return false before any write. In the new lines `WriteLongName` returns false before it calls `WriteHeader`, and `WriteEntry` passes that on, so again nothing is written. If `headerAt` equals `where.headerOffset`, there is no long name, and the function is not called at all.

Tests should compare output bytes rather than structure. One case needs a long-name entry with nonzero bytes in the name's padding, to pin down that they are copied as found. Another needs a long name whose size does not end at the header, followed by a good entry, to show that the refused entry leaves no bytes behind. A link or folder entry with a nonzero stored size should still come out with size 0 and no data, because the `HoldsNoData` decision is only written more briefly.

@@ -12,6 +12,7 @@
 #include "TarFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,16 @@
 
 using namespace tar_format;
 
-using HeaderBlock = std::vector<unsigned char>;
+using HeaderBlock = std::array<unsigned char, kBlockSize>;
+
+// Where a numeric field lies in a header block: its bytes to write, and as the text the parsers take.
+unsigned char* FieldBytes(HeaderBlock& block, NumericField field) {
+    return block.data() + field.at;
+}
+
+const char* FieldText(const HeaderBlock& block, NumericField field) {
+    return reinterpret_cast<const char*>(block.data() + field.at);
+}
 
 // The types whose size the readers do not all take as data that follows: GNU tar reads none after
 // a hard link or a folder, bsdtar none after any link, device, folder or FIFO. Such an entry is
@@ -33,8 +43,8 @@
 // fit in 64 bits stays as it is. Octal digits behind a minus give their negative modulo 2^32, as they
 // always have here: GNU tar refuses a negative uid or gid, where it takes 2^32 - 1.
 void RewriteNumericField(HeaderBlock& block, NumericField field) {
-    unsigned char* bytes = block.data() + field.at;
-    const auto* text = reinterpret_cast<const char*>(bytes);
+    unsigned char* bytes = FieldBytes(block, field);
+    const char* text = FieldText(block, field);
     if (bytes[0] == kBase256Positive || bytes[0] == kBase256Negative) {
         if (const std::optional<std::int64_t> value = ParseNumericField(text, field.width))
             StoreSignedNumericField(bytes, field.width, *value);
@@ -52,17 +62,17 @@
     for (const NumericField field : {kMode, kUid, kGid, kMtime})
         RewriteNumericField(block, field);
     for (const NumericField field : {kDevMajor, kDevMinor}) {
-        const unsigned char* bytes = block.data() + field.at;
+        const unsigned char* bytes = FieldBytes(block, field);
         if (std::any_of(bytes, bytes + field.width, [](unsigned char b) { return b != 0; }))
             RewriteNumericField(block, field);
     }
-    StoreNumericField(block.data() + kSize.at, kSize.width, static_cast<std::uint64_t>(size));
+    StoreNumericField(FieldBytes(block, kSize), kSize.width, static_cast<std::uint64_t>(size));
 
-    std::fill_n(block.data() + kChecksum.at, kChecksum.width, ' ');
+    std::fill_n(FieldBytes(block, kChecksum), kChecksum.width, ' ');
     unsigned sum = 0;
     for (const unsigned char b : block)
         sum += b;
-    StoreNumericField(block.data() + kChecksum.at, kChecksumDigits + 1, sum);
+    StoreNumericField(FieldBytes(block, kChecksum), kChecksumDigits + 1, sum);
     block[kChecksum.at + kChecksumDigits + 1] = ' ';
 }
 
@@ -80,35 +90,17 @@
             where.dataSize < 0 || (where.dataOffset - where.headerOffset) % kBlockSize != 0 ||
             where.dataOffset + where.dataSize > SourceLength())
             return false;
-        // Everything is read and checked before anything is written.
+        // The entry's own header is read before the long name is written, so that an entry refused
+        // here leaves nothing in the output.
         const LONGLONG headerAt = where.dataOffset - kBlockSize;
-        HeaderBlock header(kBlockSize);
+        HeaderBlock header{};
         if (!ReadFromSource(headerAt, header.data(), header.size()))
             return false;
-        HeaderBlock longName;
-        LONGLONG longNameSize = 0;
-        if (headerAt > where.headerOffset) {
-            longName.resize(kBlockSize);
-            if (!ReadFromSource(where.headerOffset, longName.data(), longName.size()))
-                return false;
-            const std::optional<std::int64_t> stored =
-                ParseNumericField(reinterpret_cast<const char*>(longName.data() + kSize.at), kSize.width);
-            if (!stored || *stored < 0 || *stored > headerAt) // such a size cannot end at the header
-                return false;
-            longNameSize = *stored;
-            if (where.headerOffset + kBlockSize + Padded(longNameSize) != headerAt)
-                return false;
-        }
+        if (headerAt > where.headerOffset && !WriteLongName(where.headerOffset, headerAt))
+            return false;
 
-        if (!longName.empty()) {
-            RepairHeader(longName, longNameSize);
-            Write(longName.data(), longName.size());
-            CopyFromSource(where.headerOffset + kBlockSize, Padded(longNameSize));
-        }
-        const bool data = !HoldsNoData(header[kTypeFlagAt]);
-        const LONGLONG size = data ? where.dataSize : 0;
-        RepairHeader(header, size);
-        Write(header.data(), header.size());
+        const LONGLONG size = HoldsNoData(header[kTypeFlagAt]) ? 0 : where.dataSize;
+        WriteHeader(header, size);
         CopyFromSource(where.dataOffset, size);
         WriteZeros(Padded(size) - size);
         return true;
@@ -117,6 +109,29 @@
     void WriteClosing() override { WriteZeros(kEndBlocks * kBlockSize); }
 
 private:
+    // Writes the long-name block at offset and the name after it, padding as found; false, with
+    // nothing written, when the block cannot be read or the name does not end at headerAt.
+    bool WriteLongName(LONGLONG offset, LONGLONG headerAt) {
+        HeaderBlock block{};
+        if (!ReadFromSource(offset, block.data(), block.size()))
+            return false;
+        const std::optional<std::int64_t> size = ParseNumericField(FieldText(block, kSize), kSize.width);
+        if (!size || *size < 0 || *size > headerAt) // such a size cannot end at the header
+            return false;
+        const LONGLONG nameAt = offset + kBlockSize;
+        if (nameAt + Padded(*size) != headerAt)
+            return false;
+        WriteHeader(block, *size);
+        CopyFromSource(nameAt, Padded(*size));
+        return true;
+    }
+
+    // Repairs a header block, with the size given, and writes it.
+    void WriteHeader(HeaderBlock& block, LONGLONG size) {
+        RepairHeader(block, size);
+        Write(block.data(), block.size());
+    }
+
     void WriteZeros(LONGLONG count) {
         const std::vector<unsigned char> zeros(static_cast<std::size_t>(count));
         Write(zeros.data(), zeros.size());
